The frame benchmarks do not cover enough of what a frame does. FrameStepWithIdleBehaviours steps a crowd whose class only has Update. No benchmark runs LateUpdate or a routine, and no measured frame wakes a sleeping behaviour, although levels do this constantly as the camera reaches enemies. A slowdown in any of these would go unnoticed.

Please add benchmarks for a crowd with LateUpdate, for a crowd whose routines resume every frame, and for a level where one enemy wakes and another falls asleep each frame, at several level sizes. Existing benchmarks should keep their names, sizes and units.

FrameStepWithIdleBehaviours creates state.range(0) objects, gives each an Idle, steps once so that they start, and then times runtime.Step(). Idle overrides Update and increments a counter there. With the registered argument of 2000, the timed frame is therefore mostly 2000 virtual Update calls plus the fixed cost of a frame. That is a good measure of one pass, but it says nothing about the passes that come after it.

The runtime treats those passes separately. AddComponent<T> calls LearnFrameSteps, which compares the types of &T::Update and &T::LateUpdate with the base ones, and a behaviour that inherits the empty LateUpdate is never walked for it. So Idle contributes nothing to the LateUpdate pass. Behaviours with running routines are kept in a list of their own, which Idle does not join either. Making the Idle crowd larger cannot expose a regression in either place, so each pass needs a class that exercises it.

I want each class to do as little as possible outside its own pass. Late overrides only LateUpdate, so the runtime leaves it out of the Update walk, and the number can be compared directly with the one for Idle. Ticker overrides only Start, where it starts a routine that increments a counter and awaits NextFrame in an endless loop. Adding a LateUpdate and a routine to Idle would need fewer types, but it would blend three costs into one figure and change what the existing benchmark means.

The routine has to wait exactly one frame to be useful. A routine runs at once up to its first wait, and it is not resumed in the frame in which it went to sleep. During the untimed first step a Ticker therefore reaches ticks equal to 1, and each later step adds one, so after three timed frames ticks is 4. A long timed wait would measure only the check that the wait is not over, which is cheaper than resuming the coroutine and is not the case I am after.

For LateUpdate the arithmetic is similar. Under the present lines, 2000 Idle behaviours over three timed frames give 6000 Update calls and no LateUpdate calls. With 2000 Late behaviours, the same three frames give 6000 LateUpdate calls and no Update calls. I keep the argument at 2000 and the unit at microseconds for both new crowds, so that the three figures can be read side by side.

Waking needs more than a uniform crowd. SetAsleep(true) takes a behaviour out of the Update and LateUpdate passes, lazily, and SetAsleep(false) puts it back at its creation-order place. In play this happens as the camera moves: a few enemies wake ahead of it and others drop behind. FrameWithWakes models that with a window of 40 awake behaviours that moves one place per frame. The work in a frame should then depend on the window and not on the length of the level, which is why I register it for 100, 1000 and 10000. If the three figures grow with the argument, something is walking the sleepers.

The window has to wrap, because the library chooses the iteration count and it can easily exceed the crowd. Take 100 enemies, with 0 to 39 awake at the start and next equal to 40. The first timed frame wakes 40 and puts (40 + 100 - 40) % 100, which is 0, to sleep. When next comes round to 0, the window is 60 to 99, and the frame wakes 0 and puts 60 to sleep. Exactly 40 are awake at every step. Adding crowd.size() before subtracting AWAKE keeps the size_t expression from going below zero, and every registered size is above 40, so the first index is always valid.

Setup cost must stay out of the timing. Sleepers leave the step lists only when a pass next begins, so putting 9960 of 10000 behaviours to sleep and going straight into the loop would charge that one large clean-up to the first timed frame. An extra runtime.Step() before the loop absorbs it. All the enemies are started while awake, so no timed frame contains a first Start either.

With three more crowds, the create-then-step preamble would appear five times, counting the one in PushEventToListeners. I move it into a small template, StartCrowd, which returns the components it made, because the waking benchmark needs them. It calls CreateObject on the runtime it is given instead of GameObject::Create, which goes through the current runtime. The benchmark's own runtime should be the current one, so the objects end up in the same place, and the parameter makes that explicit. The listeners still start in that step, which is when BaseBehaviour binds their handlers, so the push loop meets the same bound listeners as before.

Existing results should remain comparable. PushEventToListeners and FrameStepWithIdleBehaviours keep their names, arguments, units and timed loops, and only the untimed preparation goes through the helper. One thing a user will notice is that a benchmark filter matching FrameStep now selects three benchmarks instead of one.

There is no assertion framework in a benchmark, but the routine case could fail silently: if the routines ended or never started, the timed frames would be nearly empty and look wonderfully fast. I therefore report runtime.RoutineCount() as a counter, in the way FrameWithRemovals already reports its object count. For the registered argument it should read 2000. If a unit test were to pin any of this down, the useful facts are that a Late crowd gets one LateUpdate per step, that a routine awaiting NextFrame resumes once per step, and that a woken behaviour is updated again while a sleeping one is not.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/Runtime.hpp"
 #include "game/framework/BaseBehaviour.hpp"
 #include "game/framework/EventManager.hpp"
@@ -14,6 +15,24 @@
 struct Idle : engine::Behaviour {
     int ticks = 0;
     void Update() override { ++ticks; }
+};
+
+// Has LateUpdate only, so the Update pass leaves it out.
+struct Late : engine::Behaviour {
+    int ticks = 0;
+    void LateUpdate() override { ++ticks; }
+};
+
+// Has neither Update nor LateUpdate, but a routine that resumes every frame.
+struct Ticker : engine::Behaviour {
+    int ticks = 0;
+    void Start() override { StartRoutine(Tick()); }
+    engine::Routine Tick() {
+        for (;;) {
+            ++ticks;
+            co_await engine::NextFrame();
+        }
+    }
 };
 
 // Does nothing and has no frame step of its own.
@@ -29,6 +48,16 @@
         d.On(EventConst::GAME_PAUSE, this, &PauseListener::EventGamePause);
     }
 };
+
+// Makes as many objects as the benchmark's argument says, with a T each, and steps one frame, so
+// that every T has started before the timing does.
+template <typename T>
+std::vector<T*> StartCrowd(const benchmark::State& state, engine::Runtime& runtime, const char* name) {
+    std::vector<T*> crowd;
+    for (int i = 0; i < state.range(0); ++i) crowd.push_back(runtime.CreateObject(name)->AddComponent<T>());
+    runtime.Step();
+    return crowd;
+}
 
 void CreateAndDestroyObjects(benchmark::State& state) {
     engine::Runtime runtime;
@@ -48,8 +77,7 @@
 
 void PushEventToListeners(benchmark::State& state) {
     engine::Runtime runtime;
-    for (int i = 0; i < state.range(0); ++i) engine::GameObject::Create("Listener")->AddComponent<PauseListener>();
-    runtime.Step();
+    StartCrowd<PauseListener>(state, runtime, "Listener");
     GamePauseEvent pause(true);
     for (auto _ : state) EventManager::PushEvent(pause);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -58,11 +86,25 @@
 
 void FrameStepWithIdleBehaviours(benchmark::State& state) {
     engine::Runtime runtime;
-    for (int i = 0; i < state.range(0); ++i) engine::GameObject::Create("Idle")->AddComponent<Idle>();
-    runtime.Step();
+    StartCrowd<Idle>(state, runtime, "Idle");
     for (auto _ : state) runtime.Step();
 }
 BENCHMARK(FrameStepWithIdleBehaviours)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void FrameStepWithLateUpdates(benchmark::State& state) {
+    engine::Runtime runtime;
+    StartCrowd<Late>(state, runtime, "Late");
+    for (auto _ : state) runtime.Step();
+}
+BENCHMARK(FrameStepWithLateUpdates)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void FrameStepWithRoutines(benchmark::State& state) {
+    engine::Runtime runtime;
+    StartCrowd<Ticker>(state, runtime, "Ticker");
+    for (auto _ : state) runtime.Step();
+    state.counters["routines"] = runtime.RoutineCount();
+}
+BENCHMARK(FrameStepWithRoutines)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A long level's crowd that nothing happens to (half of it asleep, as enemies before the camera
 // reaches them) while a crab blows a bubble a frame and the oldest of its four bubbles goes; as
@@ -94,6 +136,25 @@
     state.counters["objects"] = runtime.ObjectCount();
 }
 BENCHMARK(FrameWithRemovals)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A camera moving through a long level: each frame one enemy wakes ahead of it and the one
+// furthest behind falls asleep (past the last enemy it begins again at the first): the frame
+// should cost the few that are awake, not the length of the level.
+void FrameWithWakes(benchmark::State& state) {
+    constexpr size_t AWAKE = 40;  // below every argument
+    engine::Runtime runtime;
+    const std::vector<Idle*> crowd = StartCrowd<Idle>(state, runtime, "Enemy");
+    for (size_t i = AWAKE; i < crowd.size(); ++i) crowd[i]->SetAsleep(true);
+    runtime.Step();  // the sleepers leave the passes here, outside the timing
+    size_t next = AWAKE;
+    for (auto _ : state) {
+        crowd[next]->SetAsleep(false);
+        crowd[(next + crowd.size() - AWAKE) % crowd.size()]->SetAsleep(true);
+        next = (next + 1) % crowd.size();
+        runtime.Step();
+    }
+}
+BENCHMARK(FrameWithWakes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
